Every start-up load that can get a second thread uses it for the collectors and their locations, and that thread then helps with the elite catalogue's picture look-ups. Someone timing or debugging the load through `onStep` therefore cannot tie that work to its step. I want setting the environment variable `LOADALLDATA_ONE_THREAD` to a non-zero integer to keep the load on the calling thread: collectors in step 9, picture look-ups in step 10, collector locations in step 15. A load that cannot get a second thread should run the same way. Without the variable, loads that get their thread should work as today, and the tables and diagnostics should not depend on the mode.

`LoadAllData` announces its steps in a fixed order, but the work does not always follow the announcements. At "collectors" it calls `RunAside`, whose second thread loads the collectors, then their locations, and then calls `pictures.help()`. The calling thread goes straight on to "elite catalogue". When "collector locations" is announced, nothing happens there, as the comment beside that step says.

This is good for start-up time but awkward for anyone studying the load. The gap between two `onStep` calls says little about the collectors, because they load beside other steps. Whatever has not finished by "empty-list guarantee" is waited for there, so that step is also charged for work it does not own. The picture look-ups belong to the catalogue, yet this thread joins them only at that late step. A debugger stopped in a loader may have a second loader running next to it.

The file already has a path with no second thread, but only as an emergency. When `std::async` throws `std::system_error`, `RunAside` calls `work()` on the calling thread and returns an empty future. Nobody can ask for that path. It also still loads the locations together with the collectors, and the pictures still wait for the empty-list guarantee. Exposing it unchanged would remove the concurrency and still leave step 15 empty.

I therefore want one single-threaded mode that serves both the request and the failure. A small class, `CollectorLoad`, takes over from `RunAside`. It holds the two contexts and the future, and it knows whether the work went to another thread. Its `start()` either launches the thread or loads just the collectors. Its `locationsStep()` loads the locations only when there is no thread, and `finish()` waits when there is one. Passing a flag to `RunAside` would be shorter, but that function treats both loaders as one block of work, and splitting that block across two steps is exactly what is needed.

The natural home for the switch would be a field in `StartupOptions`, but that struct belongs to the header's public interface, and this need is a diagnostic one. An environment variable reaches any program that calls the loader without rebuilding it. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not an integer. So `1` selects the single thread, while an unset variable, `0` or `yes` leaves the present behaviour. The comment at the constant says that a number other than 0 is needed.

Take a load with a `Collectors.txt` and a `CollectorsLocations.txt` and the variable set to `1`. Under the present lines the variable means nothing: `onStep(9, ...)` is followed by a thread launch, `onStep(10, ...)` can arrive before a single collector is read, and `onStep(15, ...)` is followed directly by the treasures step. Under the new lines the collectors are complete before `onStep(10, ...)`. Their map positions are then read between `onStep(15, ...)` and `onStep(16, ...)`.

Now take the same folder without the variable, on a machine where `std::async` succeeds. The launched lambda calls the same two loaders in the same order, followed by `pictures.help()`, and this thread moves on at once, as it does now. If `std::async` throws instead, the present lines load both files in step 9. The new lines load the collectors in step 9 and the locations in step 15. An observer could notice that shift, so it is part of the request.

The pictures need one extra call. After `LoadEliteList`, when the collectors are on this thread, I call `pictures.help()`, so the look-ups happen within "elite catalogue". `help()` waits until the look-ups have been started. The existing call at step 20 has the same requirement, and nothing between the two steps starts them, so `LoadEliteList` must already have done so. The later `help()` call can stay, because it finds nothing left to take. The answers are still applied by `pictures.finish(world.elite)` at the end of the load, so a missing picture's path stays in its skill until then in either mode.

Lifetimes need care, because the thread now works through `this`. The future is the last member of `CollectorLoad`, so it is destroyed first, and its destructor waits while the contexts and the world reference are still alive. `ReleaseHelpers` is still declared after `collectors` in `LoadAllData`, so on an early exit `abandon()` runs before that wait. With the opposite order, a failure before the catalogue is read could leave the second thread waiting for pictures for good.

Moving the locations to step 15 is safe for the tables. The comment above the collectors step says that no later step changes the campaigns and that no step before the empty-list guarantee reads the collectors. Diagnostics do not move either: the locations keep the context made by `step.contextOf(kCollectorLocationsStep)`, so their skipped lines go into the list of step 15 whichever thread reads the file. One difference remains for failures. On one thread, an exception from a collector loader leaves the load at its own step, whereas with a second thread it surfaces from `get()` at step 20.

A test should set the variable with `qputenv`, unset it afterwards, and use an `onStep` callback that looks at the world. At step 10 the collector records should exist, at step 15 a collector with a locations line should still have `X` at -1, and at step 16 it should have its position. A second test should load the same folder in both modes and compare the collectors, the skill pictures and the order of the diagnostics, with malformed lines in both collector files. The failing `std::async` case is hard to provoke, but after `start()` it shares its path with the variable, so these tests cover most of it.

The comments have to follow the behaviour. The one on the pictures needs the single-thread case, the one above the collectors step should say what happens without a second thread, and the remark beside step 15 is true only when there is one. The header's description of `onStep` says that the locations may be done before step 15 is called, which still holds. Its mention of the second thread describes the default, and a sentence about the variable there would be a sensible follow-up.

@@ -1,6 +1,8 @@
 #include "world/LoadAllData.h"
 
 #include "core/modMain.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <future>
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr int kStepCount = 21;
+
+// Environment variable that, set to a number other than 0, keeps the load on
+// the calling thread, so that the loaders and the picture look-ups run in the
+// steps they belong to (for timing and debugging the steps).
+constexpr char kOneThreadVariable[] = "LOADALLDATA_ONE_THREAD";
 
 // Numbers the steps, tells the caller before each one, and gives each step a
 // list of its own for the lines it skips.
@@ -43,21 +50,53 @@
     std::array<records::Diagnostics, kStepCount + 1> m_reports;
 };
 
-// Runs `work` and then `help` on a second thread; only `work`, on this one,
-// when no thread can be had.
-template <typename Work, typename Help>
-std::future<void> RunAside(Work work, Help help)
-{
-    try {
-        return std::async(std::launch::async, [work, help] {
-            work();
-            help();
-        });
-    } catch (const std::system_error&) {
-        work();
-        return {};
+// Loads the collectors and their locations: both on a second thread, which
+// then helps with the catalogue's pictures, or each in its own step on this
+// one when kOneThreadVariable asks for that or no second thread can be had.
+class CollectorLoad {
+public:
+    CollectorLoad(World& world, const LoadContext& collectors, const LoadContext& locations)
+        : m_world(world), m_collectors(collectors), m_locations(locations) {}
+
+    void start(modElite::PictureChecks& pictures)
+    {
+        if (qEnvironmentVariableIntValue(kOneThreadVariable) == 0) {
+            try {
+                m_thread = std::async(std::launch::async, [this, &pictures] {
+                    loadCollectors();
+                    loadLocations();
+                    pictures.help();
+                });
+                return;
+            } catch (const std::system_error&) {
+                // No thread can be had: this one does the work.
+            }
+        }
+        loadCollectors();
     }
-}
+    // To be asked between start() and finish().
+    bool onThisThread() const { return !m_thread.valid(); }
+    void locationsStep()
+    {
+        if (onThisThread())
+            loadLocations();
+    }
+    // Waits for the second thread, if there is one.
+    void finish()
+    {
+        if (m_thread.valid())
+            m_thread.get();
+    }
+
+private:
+    void loadCollectors() { modCollectors::LoadCollectors(m_collectors, m_world.campaigns, m_world.collectors); }
+    void loadLocations() { modCollectors::LoadCollectorLocations(m_locations, m_world.campaigns, m_world.collectors); }
+
+    World& m_world;
+    LoadContext m_collectors;
+    LoadContext m_locations;
+    std::future<void> m_thread; // last: destroyed first, which waits for the thread using the others
+};
 
 // Lets the second thread stop waiting for the catalogue's pictures when the
 // load ends, however it ends.
@@ -79,7 +118,8 @@
     Steps step(world, options);
     // The catalogue's pictures are looked up by the second thread below once
     // it has loaded the collectors, and by this one from the empty-list
-    // guarantee on; the answers are in before the load returns.
+    // guarantee on, or by this one right after the catalogue when there is no
+    // second thread; the answers are in before the load returns.
     modElite::PictureChecks pictures(modElite::PictureChecks::Helpers::Callers);
 
     step(QStringLiteral("move personal files"));
@@ -105,18 +145,17 @@
     // campaigns, which no later step changes, and no step before the
     // empty-list guarantee reads them: a second thread loads both while this
     // one goes on with the steps between, and then helps with the pictures.
+    // Without a second thread, each of the two is loaded in its own step.
     step(QStringLiteral("collectors"));
     constexpr int kCollectorLocationsStep = 15;
-    std::future<void> collectors = RunAside(
-        [&world, here = step.context(), locations = step.contextOf(kCollectorLocationsStep)] {
-            modCollectors::LoadCollectors(here, world.campaigns, world.collectors);
-            modCollectors::LoadCollectorLocations(locations, world.campaigns, world.collectors);
-        },
-        [&pictures] { pictures.help(); });
+    CollectorLoad collectors(world, step.context(), step.contextOf(kCollectorLocationsStep));
+    collectors.start(pictures);
     const ReleaseHelpers releaseHelpers(pictures);
 
     step(QStringLiteral("elite catalogue"));
     modElite::LoadEliteList(step.context(), world.campaigns, world.characters, world.elite, pictures);
+    if (collectors.onThisThread())
+        pictures.help();
     step(QStringLiteral("greens"));
     modGreens::LoadGreens(step.context(), world.campaigns, world.greens);
     step(QStringLiteral("notes"));
@@ -125,7 +164,8 @@
     modElite::LoadEliteLocations(step.context(), world.campaigns, world.greens, world.elite);
     step(QStringLiteral("captured elites"));
     modCharacters::LoadCapturedElites(step.context(), world.characters, world.elite);
-    step(QStringLiteral("collector locations")); // loaded with the collectors
+    step(QStringLiteral("collector locations")); // a second thread loads them with the collectors
+    collectors.locationsStep();
     step(QStringLiteral("treasures"));
     modTreasures::LoadTreasures(step.context(), world.characters, world.treasures);
     step(QStringLiteral("opened treasures"));
@@ -136,8 +176,7 @@
     modPets::LoadPetPlaces(step.context(), world.campaigns, world.pets);
     step(QStringLiteral("empty-list guarantee"));
     pictures.help();
-    if (collectors.valid())
-        collectors.get();
+    collectors.finish();
     modCollectors::EnsureEmptyLists(world.collectors);
     modGreens::EnsureEmptyLists(world.greens);
     step(QStringLiteral("settings"));
